The casing-pipes table warns only when a casing reaches beyond the profile's ends. A casing whose diameter is no larger than that of the pipe running through it looks perfectly fine, although the pipe cannot be pushed through it. The table should show this in the row: the diameter in red, with a hint that says the casing is too narrow and gives the diameter of the widest pipe it has to take. A diameter not yet entered is no error. Both warnings should also follow the node the casing is attached to now, not its previous position.

The row refresh makes one check today. It adds the entry's `distance` to its `chainage`, takes the lower end of the casing, and compares both ends with `odl` of the first and last node. If either end lies outside, the distance cell turns red and gets a hint. The casing's `diameter` plays no part, so a casing that cannot hold its pipe passes unremarked until somebody reads the drawing or the bill closely.

The data for the missing check is already at hand. The entry has a diameter in millimetres, and each node carries the diameter pair `fi` of the segment that begins there. For a pipe in a pipe, the pair holds both pipes, the carrier being the smaller; this is how the model describes the pair when it works out how deep the trench goes. The casing must take the outer of the two, so I take the larger number of the pair. That `fi` is in the same millimetres as the casing is probably right, since the trench calculation compares the two directly, but it is worth confirming.

A casing can cross several segments with different pipes, so looking only at the node it is attached to is not enough. With a distance of several metres or a negative length, the casing may lie in quite another segment. I therefore compute the stretch the casing occupies, go through the segments, and keep the widest pipe among those it covers. The model has functions for the widest casing at a place, but they answer the opposite question, and calling them per segment would mix this casing with its neighbours.

Whether a casing covers a segment needs care at the nodes. Take a casing that starts at 0.1 and is 0.2 long, with a node at 0.3: in doubles its end comes out as 0.30000000000000004, slightly past the node. A plain comparison would count the next segment as covered, and a wider pipe there would give a false warning. I require a common stretch longer than a millimetre, `min_overlap`, before a segment counts. The same rule deals with a casing whose length is still zero: it shares no stretch with any segment, so it gets no diameter warning.

The order of steps matters too. At present `anchor_row`, which brings the entry's chainage in line with its node, runs last, after the check has already used the old chainage. Copying a node from a neighbouring row with Shift takes over only `node_id`, so the check can then judge the casing by its previous position. I anchor first. The function returns the node's index, or -1 when there is none, so a negative result ends the refresh before any check. That covers the unattached entry and the profile without nodes, which the old condition tested separately, and also an entry whose node has gone.

An example shows the main difference. Let the nodes lie at 0, 10 and 30, with a 110 mm pipe in the first segment and a 200 mm pipe in the second. A casing of 150 mm is attached to the node at 10, with distance 2 and length 6, so it lies from 12 to 18. The present code compares 12 with 0 and 18 with 30, finds nothing wrong, and leaves the row unmarked. The new code finds the 200 mm pipe, sees that 150 is not larger, and turns the diameter red with a hint that ends in that diameter, written with the display decimals. A casing of 250 mm stays unmarked.

For the order, suppose the same entry has distance 0 and its node is changed from the one at 10 to one at 28 while its chainage copy still says 10. The present check sees 10 to 16 and stays silent. With anchoring first, it sees 28 to 34, which passes the end at 30, and the distance cell turns red at once.

I treat equal diameters as too narrow, because a pipe does not pass through a casing of its own size. I do not demand any clearance beyond that, since these lines hold no rule for it. A diameter of zero or less means the user has not filled it in, and it gets no warning. The table should not refuse the number: the user may well enter the casing before settling the pipe, so a red cell and a hint, the way this row already warns, suit the case better.

Two cells can now carry a mark, so both have to be reset at the start of each refresh; otherwise a corrected diameter would stay red. The positions `diameter_col` and `distance_col` depend on the order of the column table, which I note beside the table. The new hint uses a new message key with a Polish default. Where a translation lacks that key, the default text probably appears, so the translations should get it in due course. The outside-profile warning keeps its cell, its text and its comparisons.

A test should pin down a casing narrower than, equal to and wider than its pipe, a zero diameter, and a negative length that reaches back into a segment with a wider pipe. It should also cover a casing that ends at a node before a wider pipe, a pipe in a pipe judged by its outer diameter, and the removal of the mark after the diameter is corrected. For the order of steps, a refresh of an entry with an outdated chainage copy should mark the row by its node's present position.

@@ -1,5 +1,7 @@
 // The casing-pipes editor: its column table and its row refresh, which
-// marks a pipe reaching beyond the profile's ends.
+// marks a pipe reaching beyond the profile's ends and one too narrow for
+// the pipe that runs through it.
+#include <algorithm>
 #include <cmath>
 
 #include "editors/annotation_frame.h"
@@ -20,7 +22,11 @@
     model().terrain_work = line;
 }
 
+constexpr int diameter_col = 1;
 constexpr int distance_col = 6;
+// A casing covers a segment when they share more than this (m): one that
+// ends at a node does not reach the next segment by a rounding error.
+constexpr double min_overlap = 0.001;
 // The data lists of materials, casing-pipe descriptions and kinds.
 constexpr int materials = 0;
 constexpr int descriptions = 4;
@@ -28,27 +34,68 @@
 
 using casing_frame = annotation_frame<oslonowa>;
 
+// The chainages a casing lies between, whichever way its length runs.
+struct casing_span {
+    double lo = 0;
+    double hi = 0;
+};
+
+casing_span span_of(const oslonowa& e) {
+    const double start = e.chainage + e.distance;
+    const double lo = std::min(start, start + e.length);
+    return {lo, lo + std::fabs(e.length)};
+}
+
+// The diameter (mm) of the widest pipe in the segments the span covers, the
+// outer one of a pipe in a pipe; 0 where it covers none.
+double widest_pipe_in(const odcinek& p, const casing_span& span) {
+    double widest = 0;
+    for (std::size_t k = 0; k + 1 < p.nodes.size(); ++k) {
+        const double from = std::max(span.lo, p.nodes[k].odl);
+        const double to = std::min(span.hi, p.nodes[k + 1].odl);
+        if (to - from > min_overlap) widest = std::max({widest, p.nodes[k].fi.s1, p.nodes[k].fi.s2});
+    }
+    return widest;
+}
+
+void mark_cell(TStringAlignGrid& g, int col, int row, std::string_view hint) {
+    g.cell_font(col, row).Color = clRed;
+    g.set_cell_hint(col, row, hint);
+}
+
+// Marks the diameter of a casing its pipe does not go into; a diameter not
+// given yet is no error.
+void mark_too_narrow(TStringAlignGrid& g, int row, const odcinek& p, const oslonowa& e, const casing_span& span) {
+    if (e.diameter <= 0) return;
+    const double pipe = widest_pipe_in(p, span);
+    if (e.diameter > pipe) return;
+    std::string hint = msg("msg_ProtectingTubeTooNarrow", "Rura osłonowa jest za wąska dla rury przewodowej"_cp);
+    hint += " (" + shown_number(pipe) + " mm)";
+    mark_cell(g, diameter_col, row, hint);
+}
+
 void row_refresh(Ttoslonowe& f, int entry, int row, uint16_t profile) {
     TStringAlignGrid& g = *f.sag;
-    g.reset_cell_font(distance_col, row);
-    g.set_cell_hint(distance_col, row, "");
+    for (const int col : {diameter_col, distance_col}) {
+        g.reset_cell_font(col, row);
+        g.set_cell_hint(col, row, "");
+    }
     odcinek& p = model().profiles[profile];
     oslonowa& e = p.casings[static_cast<std::size_t>(entry)];
-    if (e.node_id != 0 && !p.nodes.empty()) {
-        const double start = e.chainage + e.distance;
-        const double lo = std::min(start, start + e.length);
-        if (lo < p.nodes.front().odl || lo + std::fabs(e.length) > p.nodes.back().odl) {
-            g.cell_font(distance_col, row).Color = clRed;
-            g.set_cell_hint(distance_col, row,
-                            msg("msg_ProtectingTubeOutsideProfile", "Rura osłonowa wychodzi poza profil"_cp));
-        }
-    }
-    frame_of<oslonowa>(f).anchor_row(e, row, profile);
+    // The node first: the checks measure from the chainage it gives the entry.
+    if (frame_of<oslonowa>(f).anchor_row(e, row, profile) < 0) return;
+    const casing_span span = span_of(e);
+    if (span.lo < p.nodes.front().odl || span.hi > p.nodes.back().odl)
+        mark_cell(g, distance_col, row,
+                  msg("msg_ProtectingTubeOutsideProfile", "Rura osłonowa wychodzi poza profil"_cp));
+    mark_too_narrow(g, row, p, e, span);
 }
 
 }  // namespace
 
 void Ttoslonowe::connect_handlers() {
+    // The row refresh marks cells by their place in this table: diameter_col
+    // and distance_col follow its order.
     std::vector<frame_column<oslonowa>> columns{
         lp_column<oslonowa>(),
         number_column<oslonowa>("Średnica"_cp, "[mm]", 75, &oslonowa::diameter),
